The day-close test fixture repeats itself. It copies the site's folder and database paths into fields of its own, although the site object already holds them. It also spells out the whole back-office stock insert once per item, and the F10 test writes the same local stock query twice. Whoever changes a path, a stock column or that query has to keep the copies in step by hand. Please have the fixture state each of these once. What the tests seed, run and check must stay exactly as it is today.

The fixture creates a `SiteFolders` object in `SetUp` and then copies four of its strings, `programDir`, `workDir`, `terminalPath` and `backofficePath`, into fixture fields with the same names. `SiteFolders` declares these as public members, so the copies offer nothing that `site->` doesn't. They also leave two names for one path, and a reader has to look at the assignments to learn that both mean the same thing. `workDir` is copied too, yet none of the lines I am touching reads the copy. If something else in the fixture did read it, the compiler would point that out at once.

I therefore drop the four fields and read the paths from `site` where they are needed. The back office opens from `site->backofficePath`, the start-up environment receives `site->terminalPath`, and the F10 test builds the path of `ip.txt` from `site->programDir`. Each of these reads happens after `site` has been created at the top of `SetUp`, so there is no moment when the pointer is still empty. With a temporary folder at `/tmp/x`, the program folder would be `/tmp/x/prog` according to the description of `SiteFolders`, and F10 writes `/tmp/x/prog/ip.txt` both with the copied field and with the member read directly.

The second repetition is the stock seeding. The statements for BREAD and CAKE share the table, the column list, the VAT of 0 and the YESNO value, and they differ only in code, description and price. Somebody adding a third item would copy the long line again, and a new column would have to go into every copy. A small static helper, `addStock`, takes the three values that vary and keeps the rest in one place. It takes the `Database` handle as an argument because `office` is a local variable in `SetUp` and doesn't need to live any longer than it does now.

For that helper I considered named parameters, which `Database::exec` supports and which would cope with a quote inside a description. That would send a different statement, though, and the price would have to be bound as a `Currency` or as text instead of standing in the SQL as a number. I prefer to fill the text with `arg`, because the result is then the very statement sent today. For CAKE with the description Cake and the price 3.5, both forms end in `values ('CAKE', 'Cake', 3.5, 0, 'YES')`, and for BREAD both end in `values ('BREAD', 'Bread', 2, 0, 'YES')`.

The price parameter is a `const char *`, matching the way `sell` receives its price. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign in a value could not be taken for another marker. An apostrophe in a description would still break the statement, just as it would in a literal typed by hand. The values are fixed in the test itself, so I only note this in the helper's comment.

The third repetition sits in the F10 test, which reads the local stock before and after the refresh with the same long expression. The comparison only means something if both reads ask exactly the same question. If someone widened the first query and forgot the second, the test would fail for a reason unrelated to the refresh. `localItems` makes the two reads identical by construction. I make it a fixture member and not a lambda inside the test, since it works on `module`, which belongs to the fixture, and other tests there can use it as well.

The helper runs the query afresh on each call and keeps no result. That matters, because a remembered list would make the final comparison pass whatever the refresh did. Before the refresh the call gives BREAD and CAKE, as the present expression does, and afterwards it reads the table again and must give the same two codes.

No new test is needed, because the existing checks already cover what could go wrong. The `ASSERT_EQ` on BREAD and CAKE fails if `addStock` seeds a wrong code or skips a row. Prices probably matter less to the tests, since `sell` sets its own price on each line, so I compare the assembled statements with today's text by reading them. The order of the steps in `SetUp` also stays the same, with both stock rows inserted before `office.remove()`.

@@ -33,20 +33,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         site = std::make_unique<pos::test::SiteFolders>(dir.path(), pos::test::SiteFolders::DriveC::WorkFolder);
-        programDir = site->programDir;
-        workDir = site->workDir;
-        terminalPath = site->terminalPath;
-        backofficePath = site->backofficePath;
         // These rows go in before DataModuleCreate, because start-up brings the stock to the
         // terminal: the F10 test finds BREAD and CAKE there without inserting them locally.
-        Database office = Database::openFirebird(backofficePath, pos::settings::dbUser, pos::settings::dbPassword,
+        Database office = Database::openFirebird(site->backofficePath, pos::settings::dbUser, pos::settings::dbPassword,
                                                  pos::test::uniqueConnectionName());
         // The password matches the scripted answers, and the name owner is what the posted invoice
         // must carry in USER_.
         office.exec(QStringLiteral("insert into USER_ (USERNAME, PASS, POSCLOSE, POSREPORT) values ('owner', '1234', 'True', 'True')"));
         office.exec(QStringLiteral("insert into CURR (CURRID, CURRNAME, CURRVAL) values (1, 'LOC', 1)"));
-        office.exec(QStringLiteral("insert into STOCK (ITEM, DESCR1, POSPRICE1, VAT, YESNO) values ('BREAD', 'Bread', 2, 0, 'YES')"));
-        office.exec(QStringLiteral("insert into STOCK (ITEM, DESCR1, POSPRICE1, VAT, YESNO) values ('CAKE', 'Cake', 3.5, 0, 'YES')"));
+        addStock(office, QStringLiteral("BREAD"), QStringLiteral("Bread"), "2");
+        addStock(office, QStringLiteral("CAKE"), QStringLiteral("Cake"), "3.5");
         office.remove();
         // The current user is shared by the whole process, so one left by an earlier test must not
         // carry over.
@@ -58,7 +54,7 @@
         StartupEnvironment env;
         env.arguments = QStringList{QStringLiteral("pos"), QStringLiteral("-ns")};
         env.prompts = &prompts;
-        env.terminalPath = terminalPath;
+        env.terminalPath = site->terminalPath;
         env.today = QDate::currentDate();
         // A fatal failure in SetUp keeps the test body from running on a module that isn't ready.
         ASSERT_EQ(module->DataModuleCreate(env), Tposmodule::StartupResult::Ready);
@@ -85,9 +81,24 @@
         l.post();
     }
 
+    // Adds one item to the back office's STOCK, with VAT 0 and YESNO set to YES. The values go into
+    // the statement as they are, so they must not contain an apostrophe.
+    static void addStock(Database &office, const QString &item, const QString &descr, const char *price)
+    {
+        office.exec(QStringLiteral("insert into STOCK (ITEM, DESCR1, POSPRICE1, VAT, YESNO) values ('%1', '%2', %3, 0, 'YES')")
+                        .arg(item, descr, QString::fromLatin1(price)));
+    }
+
+    // The item codes in the terminal's local stock table, sorted. Every call reads the table again,
+    // so the lists from before and after a refresh can be compared.
+    QStringList localItems()
+    {
+        return textRows(module->local().database(), QStringLiteral("SELECT ITEM FROM stock ORDER BY ITEM"));
+    }
+
     QTemporaryDir dir;
+    // Also the one place to read the paths of the folders and databases from.
     std::unique_ptr<pos::test::SiteFolders> site;
-    QString programDir, workDir, terminalPath, backofficePath;
     ScriptedPrompts prompts;
     std::unique_ptr<Tposmodule> module;
 };
@@ -129,15 +140,15 @@
 
 TEST_F(Site, F10WithTheBackOfficeGoneKeepsTheLocalItems)
 {
-    const QStringList before = textRows(module->local().database(), QStringLiteral("SELECT ITEM FROM stock ORDER BY ITEM"));
+    const QStringList before = localItems();
     ASSERT_EQ(before, (QStringList{QStringLiteral("BREAD"), QStringLiteral("CAKE")}));
     // Points the back office at a file in a folder that doesn't exist, so the refresh can't reach
     // its source.
-    pos::test::writeTextFile(QDir(programDir).filePath(QStringLiteral("ip.txt")), dir.filePath(QStringLiteral("gone/ERP.GDB")));
+    pos::test::writeTextFile(QDir(site->programDir).filePath(QStringLiteral("ip.txt")), dir.filePath(QStringLiteral("gone/ERP.GDB")));
 
     pos::runStockRefresh(*module);
 
-    EXPECT_EQ(textRows(module->local().database(), QStringLiteral("SELECT ITEM FROM stock ORDER BY ITEM")), before);
+    EXPECT_EQ(localItems(), before);
     // The stock dataset has to stay open too, so that selling can go on, and the failed refresh
     // shows no message.
     EXPECT_TRUE(module->locstock.isOpen());
